When RandomEditsMatchAFullParse fails, the report is hard to act on. The state check gives the step and the text after the edit. The checks of the stored code, the member list and the symbol give only the step number. No report says what the edit was, what the text was before it, whether the step used a partial parse, or which position was probed. A failure in any of these four checks should tell all that applies, and state and stored code should also show where the two sides first differ. The edit sequence and the checks themselves must stay as they are.

The random test makes one edit per step, brings it into both editors and then runs four checks. Of these, only the comparison of State adds the text to its message. The checks on StoredRecords, MemberRows and GetSymbolAt stream nothing but the step number. Somebody who sees "step 12" from the symbol check knows neither the text nor the position that was asked for, and has to run the seed again with extra output to learn either.

The more important gap is the edit itself. What is under test is the way from one text to the next, so the text after the edit is only half of a reproduction. The switch changes text in place and keeps no record of the position, the inserted piece or the erased bytes. On steps where step % 8 is 7 the text is then replaced by kScript, so even the random edit just made is not what the incremental editor receives. I therefore copy the text before the switch, and let each branch describe its own change in a string that the reset overwrites with "back to the script".

The test depends on a repeatable sequence from the generator, so the number and order of calls to random() must not change. Insertion still draws once for the piece, erasure once for the count, and the line branch once for the choice between erasing and doubling. I only keep each drawn value in a local so that the description and the edit use the same one. For an erase, the description has to be built before text.erase runs, because the bytes are gone afterwards. The position is never greater than text.size(), so substr is safe there, and at the very end it yields an empty string, which correctly says that nothing is erased.

Pieces and erased bytes can be line breaks, quotes or half of an accented letter. Written raw into a message they would be confusing, so I pass them through testing::PrintToString, which quotes and escapes strings. It does the same for a plain const char*, which would be printed as the text it points to. The piece becomes a std::string local.

To carry the context I choose SCOPED_TRACE over a longer message on each assertion. The four checks share the same step, edit and texts, and a trace set once after both editors have the text attaches to whichever of them fails. It builds a string on every step even when nothing fails, but that is probably small next to two editors handling the whole text. The individual messages then carry only what is particular to them, namely the probed position for the member list and for the symbol.

Whether the step went through the partial path is the first thing I would ask about a mismatch. The service counts such edits in partialParses, so I read the counter before and after FormatText and compare. If it has not moved I write "no partial parse" and not "full parse", because an unchanged counter proves only the former.

For the state and the stored records, ASSERT_EQ prints both strings whole, and these are probably long; the records may also hold bytes that read badly. A small helper finds the first differing byte with std::mismatch and shows up to 80 bytes from each side, starting at most 30 before the difference. For "abcx" and "abcy" it reports byte 3 and shows both strings from the start. If one string is a prefix of the other, as with "ab" and "abc", the four-iterator form of std::mismatch stops at the shorter end and the helper reports byte 2. The equality assertions stay, so nothing is compared more loosely.

As an example, take an insertion of "." at position 400 in step 12 that is brought in partially, after which the member lists differ at probe 410. Today the added message is just "step 12". With the change it is "member list at 410", and the trace begins with step 12, insert "." at 400, partial parse, followed by the text before and after. No separate test is needed for this, because the assertions keep their conditions and the new output appears only when one of them fails.

@@ -164,6 +164,17 @@
     return s.str();
 }
 
+// Where two texts part, for a failure message: the position of the first byte that differs and the
+// bytes around it on both sides. Where one text is the beginning of the other, that is its end.
+std::string FirstDifference(const std::string& incremental, const std::string& fresh) {
+    const auto parted = std::mismatch(incremental.begin(), incremental.end(), fresh.begin(), fresh.end());
+    const size_t at = static_cast<size_t>(parted.first - incremental.begin());
+    const size_t from = at - std::min(at, size_t{30});
+    return "first difference at byte " + std::to_string(at) +
+           "\n  incremental: " + testing::PrintToString(incremental.substr(from, 80)) +
+           "\n  fresh:       " + testing::PrintToString(fresh.substr(from, 80));
+}
+
 // The member list that "." after the token before `at` shows.
 std::vector<std::string> MemberRows(Editor& e, size_t at) {
     e.Caret(at);
@@ -213,19 +224,35 @@
                 at = line + 5 + random() % 8;
             at = std::min(at, text.size());
         }
+        // Kept for the failure messages: a partial parse depends on the text it starts from.
+        const std::string before = text;
+        std::string edit;
         switch (random() % 4) {
         case 0:
-        case 1: text.insert(at, pieces[random() % (sizeof pieces / sizeof *pieces)]); break;
+        case 1: {
+            const std::string piece = pieces[random() % (sizeof pieces / sizeof *pieces)];
+            edit = "insert " + testing::PrintToString(piece) + " at " + std::to_string(at);
+            text.insert(at, piece);
+            break;
+        }
         // Positions count bytes, so an erase may leave half of an accented letter behind; both
         // editors must agree on such text too. At the very end nothing is erased.
-        case 2: text.erase(at, 1 + random() % 3); break;
+        case 2: {
+            const size_t count = 1 + random() % 3;
+            edit = "erase " + testing::PrintToString(text.substr(at, count)) + " at " + std::to_string(at);
+            text.erase(at, count);
+            break;
+        }
         default: {
             // A whole line goes, or comes back doubled.
             const size_t from = text.rfind('\n', at == 0 ? 0 : at - 1);
             const size_t begin = from == std::string::npos ? 0 : from + 1;
             const size_t end = text.find('\n', at);
             const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
-            if (random() % 2)
+            const bool erased = random() % 2 != 0;
+            edit = (erased ? "erase line " : "double line ") + testing::PrintToString(line) + " at " +
+                   std::to_string(begin);
+            if (erased)
                 text.erase(begin, line.size());
             else
                 text.insert(begin, line);
@@ -233,24 +260,34 @@
         }
         // Now and then the text goes back to the script, so that most edits
         // meet a text that parses.
-        if (step % 8 == 7)
+        if (step % 8 == 7) {
             text = kScript;
+            edit = "back to the script";
+        }
         // The caret still stands where the last probe put it, which may be past the end of a
         // shorter text.
         incremental.Caret(0);
         // The text is swapped in place and then formatted, which the service can treat as an edit
         // of what it already parsed. The other editor gets the same text through SetText.
         incremental.ed->text = text;
+        const size_t partialBefore = incremental.svc->partialParses;
         incremental.ed->FormatText();
+        const bool partial = incremental.svc->partialParses != partialBefore;
         fresh.Set(text);
-        ASSERT_EQ(State(incremental), State(fresh)) << "step " << step << " text:\n" << text;
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + edit +
+                     (partial ? ", partial parse" : ", no partial parse") + "\nbefore:\n" + before + "\nafter:\n" +
+                     text);
+        const std::string state = State(incremental), freshState = State(fresh);
+        ASSERT_EQ(state, freshState) << FirstDifference(state, freshState);
         // The stored code (a text that does not parse keeps the last one's).
-        ASSERT_EQ(StoredRecords(stores.incremental), StoredRecords(stores.fresh)) << "step " << step;
+        const std::string records = StoredRecords(stores.incremental), freshRecords = StoredRecords(stores.fresh);
+        ASSERT_EQ(records, freshRecords) << FirstDifference(records, freshRecords);
         // The + 1 includes the position behind the last character.
         const size_t probe = random() % (text.size() + 1);
-        ASSERT_EQ(MemberRows(incremental, probe), MemberRows(fresh, probe)) << "step " << step;
+        ASSERT_EQ(MemberRows(incremental, probe), MemberRows(fresh, probe)) << "member list at " << probe;
         const int position = static_cast<int>(random() % (text.size() + 1));
-        ASSERT_EQ(incremental.svc->GetSymbolAt(position), fresh.svc->GetSymbolAt(position)) << "step " << step;
+        ASSERT_EQ(incremental.svc->GetSymbolAt(position), fresh.svc->GetSymbolAt(position)) << "symbol at " << position;
     }
     // Most edits fall inside method bodies: those did not parse the whole text.
     EXPECT_GT(incremental.svc->partialParses, steps / 10);
